The texts that explain a system error are not safe to build from several threads. They come from `strerror`, which may use one buffer for the whole process, so a message can carry the reason of another thread's failure or a garbled one. The two messages about threads that could not be started also disagree with `error_reason` on error 0: they print whatever the system says, such as "Success", instead of "unknown error". Make every system reason safe to fetch concurrently, and have error 0 read "unknown error" everywhere. Ordinary errors must keep their present wording.

Three functions turn an errno value into words: `error_reason`, `fewer_threads_note` and `no_thread_problem`. All three call `std::strerror`. The C standard lets that function return a pointer into storage that a later call overwrites, and it does not promise that calls from two threads stay out of each other's way. Some C libraries do better than that, but nothing in these functions makes sure of it.

The exposure is worst in `error_reason`, because it returns a `std::string_view` and not a copy. The caller holds a view of memory that the C library owns, and it reads that memory later, when the line is assembled. In common/output.cpp the view goes straight into `report`, and the varicode library passes it to `failure_line`. Between the two moments another thread can fail and ask for its own text. If the storage is shared, the first message then names the wrong reason or a mixture of both.

The two notes copy the text at once, so their window is shorter, but it is still there. Each of them also calls `std::strerror` directly and so skips the rule for error 0 that `error_reason` applies. That is a second fault with the same cause: the system's text is fetched in three places, and only one of them knows the special case.

With error 0 the difference is easy to see. On glibc `std::strerror(0)` is "Success", so `fewer_threads_note("encoding", 1, 0)` gives "encoding on 1 thread; no more could be started: Success" today. A note that reports a failure and then gives success as its reason is plainly wrong. `no_thread_problem(0)` has the same flaw and starts with "no thread could be started (Success)". With the new lines the first ends in "unknown error" and the second has "(unknown error)" in the brackets.

For an ordinary error nothing should move. `fewer_threads_note("encoding", 2, EAGAIN)` gives "encoding on 2 threads; no more could be started: " followed by the system's text for EAGAIN, which is "Resource temporarily unavailable" on glibc in the C locale. `strerror_r` draws on the same texts as `strerror`, so the bytes stay the same.

The obvious replacement inside the C++ library is `std::generic_category().message(error)`. I decide against it for two reasons. It returns a `std::string`, which may allocate, while `error_reason` may well be called when memory has run out. Implementations of it are also free to call `strerror` themselves, so the race could simply move out of sight. `strerror_r` writes into a buffer that the caller provides, which is exactly the guarantee I need.

A mutex around `std::strerror` would not be enough either. It would cover the call, but `error_reason` hands out a view that is read after the lock is released. Returning a `std::string` from `error_reason` would solve that, but it changes a declared signature that other files depend on, and it brings the allocation back. The return type therefore stays as it is, and only the memory behind the view changes.

So `error_reason` gets a `thread_local` buffer. Its view stays good until the same thread asks `error_reason` for another reason, or until that thread ends. Callers that use the reason immediately, as the two I named do, need no change. Code that keeps two reasons from one thread side by side would still have to copy the first, just as it has to with `strerror`, and I state that limit in the comment above the function.

The two notes do not go through `error_reason`, although that would be shorter. If they did, building a note could overwrite a reason that the same thread had fetched earlier and still held. Each note instead has a local buffer, and its text is copied into the result before the buffer goes out of scope. All three share one helper, `error_text`, which holds the rule for error 0, so the wording cannot drift apart again.

`strerror_r` comes in two forms. The POSIX form returns an `int` status and always writes into the buffer. The GNU form returns a `char*`, which may point to a fixed string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution do it: `text_of_result` takes either an `int` or a `const char*` and returns the text in both cases. Only one overload is used on any given system, so both are marked `[[maybe_unused]]` to keep the compiler from warning about the other.

The status of the POSIX form is deliberately ignored. For a number it does not know, an implementation may report an error and still write a usable text such as "Unknown error" with the number, and for a text that is too long it may leave a shortened one. Both are better than nothing. Since the buffer is filled with zeros beforehand, a call that writes nothing leaves an empty string, and `error_text` then falls back to "unknown error" so that no message ends in a bare colon.

The buffer has 256 bytes, and the call is told of 255, so the last byte stays zero whatever the library does when the text is too long. A text that does not fit is cut instead of running past the end. System error texts are normally a few words, so I expect the cut never to show in practice, but its behaviour is defined.

The includes have to follow. `strerror_r` belongs to POSIX and is declared in `<string.h>`; `<cstring>` only promises the names in `std`, so I include the former and drop the latter, since `std::strerror` is no longer called. `<array>` comes in for the buffer type. The programs already rely on POSIX, as `optarg` in the option handling shows, so this asks nothing new of the platform.

A test should pin down error 0 in all three functions, and EAGAIN in both notes against the system's own text. It can also take a view from `error_reason` for an unknown number such as 9999, build a note for another unknown number on the same thread, and check that the view has not changed. The threaded case is best checked with several threads that each ask repeatedly for their own unknown number and compare the result, ideally under a race detector, because a plain run may pass by luck.

@@ -4,13 +4,17 @@
  * messages of standard output and the summary and figure lines. Each builder appends its pieces to
  * one std::string and returns it, and names and texts are quoted through quoted. The invalid-byte
  * message is built from fixed constants around one raw byte, so that invalid_byte_message_number
- * can find its line number by offset alone, with no search for the quoted byte.
+ * can find its line number by offset alone, with no search for the quoted byte. The system's texts
+ * for errno values are all fetched through error_text, into a buffer that no other thread writes,
+ * so that messages can be built on several threads at once.
  */
 #include "messages.h"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "file_names.h"
 
@@ -33,6 +37,37 @@
 
 // Spelled out, as a constant; messages_test holds it to corpus_file.
 constexpr std::string_view invalid_byte_tail = "\") in file \"websites.txt\": IGNORING CHARACTER\n";
+
+// The reason given where the system has none to give.
+constexpr std::string_view unknown_error = "unknown error";
+
+// Room for one text of the system's; a text that does not fit is cut.
+using ErrorBuffer = std::array<char, 256>;
+
+// strerror_r comes in two forms, and the type of its result picks the overload that finds the text.
+// The POSIX form returns a status and writes the text into the buffer. The status is not looked
+// at: a text that was cut, or one that only says the number is unknown, still serves as a reason.
+[[maybe_unused]] const char* text_of_result(int /*status*/, const ErrorBuffer& buffer) {
+  return buffer.data();
+}
+
+// The GNU form returns the text itself, which may stand outside the buffer.
+[[maybe_unused]] const char* text_of_result(const char* text, const ErrorBuffer& /*buffer*/) {
+  return text;
+}
+
+// The system's text for the errno value `error`, "unknown error" for 0 or where the system gives
+// no text. The view may point into `buffer`, and is good for as long as the buffer is left alone.
+// Nothing is allocated, so that a lack of memory can be reported too.
+std::string_view error_text(int error, ErrorBuffer& buffer) {
+  // The system may have a text for 0, such as "Success", which is no reason for a failure.
+  if (error == 0) return unknown_error;
+  // The last byte is kept from strerror_r, so that the text ends inside the buffer even when it
+  // is cut; a call that writes nothing leaves an empty text.
+  buffer.fill('\0');
+  const char* text = text_of_result(strerror_r(error, buffer.data(), buffer.size() - 1), buffer);
+  return *text != '\0' ? std::string_view(text) : unknown_error;
+}
 
 }  // namespace
 
@@ -56,8 +91,13 @@
   return line;
 }
 
-// Error 0 has no text of the system's, so it reads "unknown error".
-std::string_view error_reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+// Each thread has a buffer of its own, so a failure on another thread leaves the view as it is. The
+// view is good until the same thread calls error_reason again, or ends: a caller that needs the
+// reason for longer copies it.
+std::string_view error_reason(int error) {
+  thread_local ErrorBuffer buffer;
+  return error_text(error, buffer);
+}
 
 std::string problem_line(std::string_view program, std::string_view what) {
   std::string line;
@@ -107,7 +147,9 @@
   // Only exactly 1 takes the singular: 1 gives "on 1 thread", 4 gives "on 4 threads".
   text += " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   text += "; no more could be started: ";
-  text += std::strerror(error);
+  // A buffer of the note's own, so that a view this thread holds from error_reason stays good.
+  ErrorBuffer buffer;
+  text += error_text(error, buffer);
   return text;
 }
 
@@ -259,7 +301,9 @@
 
 std::string no_thread_problem(int error) {
   std::string text = "no thread could be started (";
-  text += std::strerror(error);
+  // A buffer of its own, as in fewer_threads_note.
+  ErrorBuffer buffer;
+  text += error_text(error, buffer);
   text += "): rank 0 counts and writes on its main thread";
   return text;
 }
